The tests of the exchange local search repeat themselves. Every test builds the cost matrix by hand and passes the same arguments to the search. Three tests spell out the same checks on the number of open sites and the reported cost, and two check the site statuses in different forms. A new test therefore means copying code, and one copy can drift from the others. Put the shared parts in one place and keep every check at least as strict as today. Also put the comment about a start holding an excluded site above the test it describes.

The tests here share one shape. Each declares a FixedSearch, fills it with BuildRelaxationMatrix, calls ImproveWithSwaps on search.relax and judges the LocalSearchResult. The setup is written out four times. The fixed-cost flag has to be given both to the matrix builder and to the search, and nothing ties the two together. If a future test passed true to one and false to the other, the search would count costs on a different basis from its matrix, and the failure would be confusing to read.

The checks repeat as well. The main test, the shared-spot test and the excluded-site test each turn result.open into a list, compare its size with the expected number, and compare result.cost with SolutionCost. The main test also walks all sites to check the statuses. The excluded-site test checks the same two rules by hand for sites 5 and 8, and the shared-spot test does not check them at all.

I start with the setup. A small class, SwapRunner, takes the model and the fixed-cost flag, builds the matrix in its constructor and offers Run with a start, a number of kicks and a lower bound. The flag is given once and reaches both calls. The lower bound defaults to 0 because that is what every call passes today, apart from the one that tests a bound already met.

A plain function that builds the matrix and searches in one go would be shorter still. However, the main test searches three times on one matrix and the shared-spot test searches twice, so such a function would rebuild the matrix for each search. That would change what the tests exercise, because today the searches share a matrix. An object that owns the FixedSearch keeps that sharing. It holds the model by const reference, which is safe because in each test the model is declared before the runner and outlives it.

The second piece is CheckSolution. It takes the model, the start, the result, the expected count and the fixed-cost flag. It applies the status rules from the main test, compares the cost with SolutionCost and compares the number of open sites with the count. I pass the count explicitly and do not derive it from the start. A start that held too few sites would otherwise lower the expectation along with it, and the present check would become weaker.

The severity of the count check needs care. In the main test it is an ASSERT_EQ, so a wrong number ends the test. In the other two tests it is an EXPECT_EQ, so the remaining checks still run. If the shared function only used EXPECT_EQ, the main test would carry on into the exhaustive comparison with a solution of the wrong size. If it asserted first, the other two tests would lose their cost check whenever the count is wrong.

Putting the count check last, as an ASSERT_EQ, satisfies both. The status and cost checks have already run by then, and a fatal failure only leaves CheckSolution itself. The main test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops there. The shared-spot test calls it plainly, so its loop goes on to the next count as it does now. The function returns void, which googletest requires of a function that uses ASSERT macros.

The only difference in behaviour appears when a check fails. In the main test a wrong count now also brings a report on statuses and cost, where today the assertion comes first and hides them. That is more information for the same failure. When everything passes, the outcome is the same.

The excluded-site test shows that nothing is lost there. Its start marks sites 3, 8 and 10, site 5 is excluded and site 8 is required. Suppose the search wrongly returned 5, 8 and 10. Today EXPECT_FALSE(result.open[5]) fails. In CheckSolution, site 5 is open and start[5] is 0, so its status is compared with StatusAllowed, and that fails with 5 in the message. Suppose it returned 3, 10 and 11 instead. Today EXPECT_TRUE(result.open[8]) fails, and in CheckSolution the check on required sites fails with 8 in the message.

For that reason I do not keep the two single-site lines next to the shared call. The general rule also catches more: any other excluded site that gets opened would be reported, not just site 5. Site 3 is in the start, so it may stay open, which agrees with the comment's wording that the search never opens another excluded site.

The shared-spot test gains the status rules. I expect them to hold, because its instance sets no status pattern, so every site should be free: no site is required, and any site the search opens is allowed. The test's own subject, that the number stays at 3 or 6 after 60 kicks, is still checked with the same values.

ExpectNoExchangeHelps can be simpler too. Its one caller passes the open list and the cost separately, although both come from the same result, and it searches the list with std::find although result.open already answers that question. I let it take the result. The exchanged set becomes a copy of the list with std::replace applied. With open sites 2 and 7, exchanging 7 for 4 gives 2 and 4 both in the present loop and after the replacement, in the same order, so SolutionCost receives an identical list. The algorithm header is still needed.

The comment about a start holding an excluded site stands directly above the explanation of two nodes on one spot, so it reads as part of the wrong test. NeverOpensAnExcludedSiteNorClosesARequiredOne, the test it describes, has no comment of its own. I move the two lines there word for word.

No new test case is needed, since this is about how the existing ones are written. What has to stay pinned down is each test's kick count and bound: 40 kicks with bound 0 in the main test, then 0 kicks, then 40 kicks with descent.cost as the bound; 60 for shared spots, 20 for the excluded site and 10 for the empty start. The empty-start test uses only the runner, because a result with nothing open has no valid solution to check, and it still expects LagInfinity. The new pieces all sit in this file, so the shared test headers stay untouched.

@@ -23,16 +23,15 @@
 using testing::SolutionCost;
 
 // No exchange of an open site that is not required for a closed free site lowers the cost.
-void ExpectNoExchangeHelps(const ModelState& m, const std::vector<int>& open, Extended cost,
-                           bool fixedCosts) {
+void ExpectNoExchangeHelps(const ModelState& m, const LocalSearchResult& result, bool fixedCosts) {
+  const std::vector<int> open = OpenSiteList(result.open, m.Numbnodes);
   for (int out : open) {
     if (m.Node(out).SiteStatus == StatusRequired) continue;
     for (int in = 1; in <= m.Numbnodes; ++in) {
-      if (m.Node(in).SiteStatus != StatusAllowed || std::find(open.begin(), open.end(), in) != open.end())
-        continue;
-      std::vector<int> exchanged;
-      for (int s : open) exchanged.push_back(s == out ? in : s);
-      EXPECT_GE(SolutionCost(m, exchanged, 0, fixedCosts), cost) << "exchanging " << out << " for " << in;
+      if (result.open[in] || m.Node(in).SiteStatus != StatusAllowed) continue;
+      std::vector<int> exchanged = open;
+      std::replace(exchanged.begin(), exchanged.end(), out, in);
+      EXPECT_GE(SolutionCost(m, exchanged, 0, fixedCosts), result.cost) << "exchanging " << out << " for " << in;
     }
   }
 }
@@ -55,6 +54,41 @@
   return start;
 }
 
+// The cost matrix of a model, built once, and the exchange search on it.
+class SwapRunner {
+ public:
+  SwapRunner(ModelState& model, bool fixedCosts) : model_(model), fixedCosts_(fixedCosts) {
+    BuildRelaxationMatrix(model, fixedCosts, search_);
+  }
+
+  LocalSearchResult Run(const NodeArray<uint16_t>& start, int kicks, Extended lowerBound = 0) const {
+    return ImproveWithSwaps(model_, search_.relax, start, fixedCosts_, kicks, lowerBound);
+  }
+
+ private:
+  const ModelState& model_;
+  bool fixedCosts_;
+  FixedSearch search_;
+};
+
+// The result keeps the required sites open, opens only free ones besides those of the
+// start, reports the true cost and has exactly `count` open sites. The count comes last
+// and is fatal, so that a caller can stop on it with every other check already made.
+void CheckSolution(const ModelState& m, const NodeArray<uint16_t>& start, const LocalSearchResult& result,
+                   int count, bool fixedCosts) {
+  for (int j = 1; j <= m.Numbnodes; ++j) {
+    if (m.Node(j).SiteStatus == StatusRequired) {
+      EXPECT_TRUE(result.open[j]) << j;
+    }
+    if (result.open[j] && !start[j]) {
+      EXPECT_EQ(m.Node(j).SiteStatus, StatusAllowed) << j;
+    }
+  }
+  const std::vector<int> open = OpenSiteList(result.open, m.Numbnodes);
+  EXPECT_EQ(result.cost, SolutionCost(m, open, 0, fixedCosts));
+  ASSERT_EQ(static_cast<int>(open.size()), count);
+}
+
 // From a poor start the search returns exactly as many sites, keeps the required ones
 // open and opens only free ones, reports the true cost, never below the exhaustive
 // optimum, and no single exchange improves it; most runs reach the optimum.
@@ -69,37 +103,24 @@
       const int count = 2 + static_cast<int>(seed % 3) + m.ForcedCount;
       SCOPED_TRACE(::testing::Message()
                    << "seed " << seed << ", count " << count << ", fixed costs " << fixedCosts);
-      FixedSearch search;
-      BuildRelaxationMatrix(m, fixedCosts, search);
+      const SwapRunner runner(m, fixedCosts);
       const NodeArray<uint16_t> start = PoorStart(m, count);
-      const LocalSearchResult result = ImproveWithSwaps(m, search.relax, start, fixedCosts, 40, 0);
-      const std::vector<int> open = OpenSiteList(result.open, m.Numbnodes);
-      ASSERT_EQ(static_cast<int>(open.size()), count);
-      for (int j = 1; j <= m.Numbnodes; ++j) {
-        if (m.Node(j).SiteStatus == StatusRequired) {
-          EXPECT_TRUE(result.open[j]) << j;
-        }
-        if (result.open[j] && !start[j]) {
-          EXPECT_EQ(m.Node(j).SiteStatus, StatusAllowed) << j;
-        }
-      }
-      EXPECT_EQ(result.cost, SolutionCost(m, open, 0, fixedCosts));
+      const LocalSearchResult result = runner.Run(start, 40);
+      ASSERT_NO_FATAL_FAILURE(CheckSolution(m, start, result, count, fixedCosts));
       const Extended optimum = ExhaustiveOptimum(m, count, 0, fixedCosts);
       EXPECT_GE(result.cost, optimum);
-      ExpectNoExchangeHelps(m, open, result.cost, fixedCosts);
+      ExpectNoExchangeHelps(m, result, fixedCosts);
       optimal += result.cost == optimum;
       ++runs;
       // A lower bound already met ends the search after its first descent.
-      const LocalSearchResult descent = ImproveWithSwaps(m, search.relax, start, fixedCosts, 0, 0);
-      const LocalSearchResult met = ImproveWithSwaps(m, search.relax, start, fixedCosts, 40, descent.cost);
+      const LocalSearchResult descent = runner.Run(start, 0);
+      const LocalSearchResult met = runner.Run(start, 40, descent.cost);
       EXPECT_EQ(met.open, descent.open);
     }
   }
   EXPECT_GT(optimal * 4, runs * 3);
 }
 
-// A start holding an excluded site: the search keeps the number, never opens another
-// excluded site and never closes a required one.
 // Two nodes on one spot: a node's nearest-order row may list its twin before itself, so
 // the kick's "nearest other facility" must skip the facility itself (closing it twice
 // would leave one facility more than asked for).
@@ -110,18 +131,17 @@
     int listedAfterTwin = 0;
     for (int j = 1; j <= m.Numbnodes; ++j) listedAfterTwin += m.NearestOrder.at(j, 1) != j;
     ASSERT_GT(listedAfterTwin, 0);
-    FixedSearch search;
-    BuildRelaxationMatrix(m, false, search);
+    const SwapRunner runner(m, false);
     for (int count : {3, 6}) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", count " << count);
-      const LocalSearchResult result = ImproveWithSwaps(m, search.relax, PoorStart(m, count), false, 60, 0);
-      const std::vector<int> open = OpenSiteList(result.open, m.Numbnodes);
-      EXPECT_EQ(static_cast<int>(open.size()), count);
-      EXPECT_EQ(result.cost, SolutionCost(m, open, 0, false));
+      const NodeArray<uint16_t> start = PoorStart(m, count);
+      CheckSolution(m, start, runner.Run(start, 60), count, false);
     }
   }
 }
 
+// A start holding an excluded site: the search keeps the number, never opens another
+// excluded site and never closes a required one.
 TEST(SwapLocalSearch, NeverOpensAnExcludedSiteNorClosesARequiredOne) {
   ModelState m;
   LoadInstance(m, InstanceRecipe{7, 12, 12, 1, 0, -1, 0});
@@ -129,23 +149,15 @@
   m.Node(5).SiteStatus = StatusExcluded;
   m.Node(8).SiteStatus = StatusRequired;
   CountStatuses(m);
-  FixedSearch search;
-  BuildRelaxationMatrix(m, false, search);
   NodeArray<uint16_t> start(m.Numbnodes);
   start[3] = start[8] = start[10] = 1;
-  const LocalSearchResult result = ImproveWithSwaps(m, search.relax, start, false, 20, 0);
-  EXPECT_FALSE(result.open[5]);
-  EXPECT_TRUE(result.open[8]);
-  EXPECT_EQ(static_cast<int>(OpenSiteList(result.open, m.Numbnodes).size()), 3);
-  EXPECT_EQ(result.cost, SolutionCost(m, OpenSiteList(result.open, m.Numbnodes), 0, false));
+  CheckSolution(m, start, SwapRunner(m, false).Run(start, 20), 3, false);
 }
 
 TEST(SwapLocalSearch, NothingOpenGivesNoSolution) {
   ModelState m;
   LoadInstance(m, InstanceRecipe{2, 8, 8, 1, 0, -1, 0});
-  FixedSearch search;
-  BuildRelaxationMatrix(m, false, search);
-  const LocalSearchResult result = ImproveWithSwaps(m, search.relax, NodeArray<uint16_t>(m.Numbnodes), false, 10, 0);
+  const LocalSearchResult result = SwapRunner(m, false).Run(NodeArray<uint16_t>(m.Numbnodes), 10);
   EXPECT_EQ(result.cost, LagInfinity);
 }
 
